RegistryObjectName converts the wrong element when a registry path holds a second root name further down: the real root can stay unconverted while a subkey gets renamed. The first element that is a root name should be the one converted, so that the result names the intended key.

RegistryObjectName splits the path at backslashes and then looks for one element to replace. The outer loop runs over kRootNames and the inner loop over the elements, so the order of the table decides which element wins, not the order of the path. The comment above kRootNames describes exactly this. It does no harm while a path holds a single root name, but a subkey may legally be called HKEY_CURRENT_USER. The caller in the native permissions code joins a root name and a key with a backslash, so such a subkey can reach this function as part of the key.

Take HKEY_LOCAL_MACHINE\Software\HKEY_CURRENT_USER. The HKEY_CURRENT_USER row comes first in the table, and its scan of the elements finds a match in the last one. The result today is HKEY_LOCAL_MACHINE\Software\CURRENT_USER: the root keeps its path form and the subkey has a wrong name, so the security calls probably fail to find the key. When the elements are walked in path order, the result is MACHINE\Software\HKEY_CURRENT_USER. A simple path such as HKLM\Software still becomes MACHINE\Software.

Reordering the table would only move the problem to other pairs of names, so the elements have to drive the search. For each element I look for a matching row with std::find_if, replace the element at the first hit and stop. This also makes the replaced flag unnecessary, because there is only one loop left to leave. I do not restrict the check to the very first element: today a root name behind an empty leading element is found as well, and that should keep working. The comparison stays AsciiEqualIgnoringCase, so letter case is treated as before.

The comment on the table becomes false and has to say that row order no longer matters, which holds because the root names in it are all different. A test should pin down the example with two root names, ideally in both orders, since HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE already converts correctly today. It should also cover a path without a root name, which comes back as it was.

@@ -140,8 +140,8 @@
     TextView ObjectRoot;
 };
 
-// RegistryObjectName tries the rows from top to bottom, so with two root names in one path the
-// earlier row decides which element is replaced.
+// The path roots are all different, so an element matches one row at most and the order of the
+// rows does not matter to RegistryObjectName.
 constexpr RootNameRow kRootNames[] = {
     {u"HKEY_CURRENT_USER", u"CURRENT_USER"}, {u"HKEY_LOCAL_MACHINE", u"MACHINE"},
     {u"HKEY_USERS", u"USERS"},               {u"HKEY_CLASSES_ROOT", u"CLASSES_ROOT"},
@@ -302,18 +302,16 @@
         if (slash == Text::npos) break;
         start = slash + 1;
     }
-    // Only one element is replaced: "HKLM\Software" becomes "MACHINE\Software". A path without a
-    // root name comes back as it was.
-    bool replaced = false;
-    for (const RootNameRow& row : kRootNames) {
-        for (Text& element : elements) {
-            if (AsciiEqualIgnoringCase(element, row.PathRoot)) {
-                element = Text(row.ObjectRoot);
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) break;
+    // Only the first element that is a root name is replaced: "HKLM\Software" becomes
+    // "MACHINE\Software", and a subkey that is itself called like a root keeps its name. A path
+    // without a root name comes back as it was.
+    for (Text& element : elements) {
+        const auto* row = std::find_if(std::begin(kRootNames), std::end(kRootNames), [&](const RootNameRow& candidate) {
+            return AsciiEqualIgnoringCase(element, candidate.PathRoot);
+        });
+        if (row == std::end(kRootNames)) continue;
+        element = Text(row->ObjectRoot);
+        break;
     }
     Text joined;
     for (size_t i = 0; i < elements.size(); ++i) joined += (i == 0 ? Text() : Text(u"\\")) + elements[i];
